The record layouts of the four input files are typed by hand, and nothing checks them when the program is built. A mistyped column makes one field overwrite its neighbour, a repeated name is silently ignored, and the record lengths are separate numbers that can drift away from the tables. The generator would then write wrong records without reporting any fault. Make the build fail on such mistakes, and also when the key fields or the fields that CU-AUT and CU-PRO share disagree in length. The current layouts and the lines built from them must stay as they are.

The layouts are constant tables in which every row repeats information that its neighbour already implies. A row gives its column and its length, and the next row should start exactly where this one ends. Today that relation exists only in the care of whoever typed the numbers. The code that uses the tables takes each row at face value.

The consequences of a slip are quiet ones. `Set` replaces `length` characters starting at `column - 1` and knows nothing of the neighbouring fields. If `FLAG_1568` in CU-ANA were typed at column 1020 instead of 1021, its "X" would land in the last character of `NUM_1558`, which occupies columns 1018 to 1020. The value still fits its field, so no fault would be recorded and the file would simply be wrong.

The record length has the same weakness. `AnaLayout`, `PercLayout`, `AutLayout` and `ProLayout` each pass a literal, and a comment explains which field ends there. If `EMAIL` in PERC-ANA grew from 50 to 60 characters, the table would end at column 476 while the layout still said 466. A `Set` on that field would replace the 50 characters that remain from column 417 with 60 new ones, so the line would grow to 476 characters.

Names can go wrong too. The `InputLayout` constructor indexes the rows with `emplace`, which keeps the first entry and ignores a second one with the same name. A copied row whose name was not changed would therefore be unreachable through `Find`, and nothing would say so.

All of this is known at compile time, because the tables are `constexpr` and `LayoutField` holds only string views and integers. So I want the compiler to check them with `static_assert`. A check in the `InputLayout` constructor would run only when a layout is first used, and the constructor has no way to report a failure except by throwing or aborting. A compile error comes earlier and needs no new runtime behaviour.

I also consider dropping the columns and computing them from the lengths, which would make gaps impossible. It would rewrite every row, though, and the columns are useful to anyone comparing a table with a real record. Keeping both numbers also gives a second value to check against: a wrong length contradicts the column of the next row, whereas computed columns would quietly shift everything after it.

`FirstMisplaced` does the main check. It walks a table with an expected column that starts at 1 and moves on by each length, and it returns the index of the first row that starts elsewhere or has a length below 1. For CU-ANA as it stands the walk reaches column 1021 at `FLAG_1568` and returns `kNoRow`. With the mistyped 1020 it returns the index of that row, and the build stops.

Returning an index rather than a bool is deliberate. Recent compilers print both sides of a failed comparison in a `static_assert`, so the error can point at the row in a long table. Older ones still show the message, which names the input file and the kind of mistake. `FirstRepeated` and `FirstOddWidth` follow the same convention.

Contiguity has one blind spot: two neighbouring rows can have their lengths swapped, with the column between them moved to match. The field names help here, since a `DATA_` field is always 8 characters, a `FLAG_` field is 1 and an `IMP_` field is either 12 or 5. I put these lengths in a small table of prefixes, with two entries for `IMP_`, and a name that matches no prefix is left alone. A `DATA_` row of length 12 is then refused even if the columns around it still add up.

The tables also depend on each other. CU-AUT and CU-PRO carry the agent's and the payee's keys, so `CF_SOST` has to be as long as `CF` in CU-ANA, and `ID_ESTERO_PERC` as long as `ID_ESTERO` in PERC-ANA. If it were shorter, a key accepted in one file would be refused in the other. `CarriesKeys` compares those pairs, and a missing name counts as a mismatch because `LengthOf` gives 0 for it. A separate comparison covers every name that CU-AUT and CU-PRO have in common.

For the record length I derive the value and still pin it. `RecordLength` takes the end of the last row, and the four layout functions pass that result instead of a literal. The literals 1021, 466, 970 and 623 move into assertions beside the tables. Deriving alone would let a changed last field alter the record length unnoticed, and pinning it means that such a change has to be made in two places on purpose. With the 60-character `EMAIL`, `RecordLength` gives 476 and the comparison with 466 fails.

Nothing changes for callers. The layout functions keep their signatures, the lengths they report are the same four numbers, and the rows are untouched, so `Find`, `Set` and `SetRight` behave as before. The generator and the tests go on using these layouts by field name, and the constructor still accepts an `int` record length. The helpers sit in the unnamed namespace, so they add no names for other files to see.

The cost is small compile-time work. The repeated-name check compares each row with all the earlier ones, which is quadratic, but the tables are short enough for that to stay far below the usual limits on constant evaluation. The range-based loops and `starts_with` are fine in a constant expression in C++20, which `std::span` already requires.

The assertions are themselves the test, so I see no need for a runtime case that repeats them. When trying this out, I would mistype one column, repeat one name and shorten one key field in turn, and confirm that each stops the build with the expected message. The existing tests that read fields by name should pass unchanged. A few comments also need attention: the ones explaining the literal lengths no longer apply, and the one in `Set` about the line never changing size can now state what that relies on.

@@ -1,7 +1,10 @@
 /*
  * Describes the fixed-width records of the four input files and builds lines of them. Each file's
  * fields are a constant table of name, one-based column and length, with a note of what the
- * generator writes there. InputLayout wraps one table with its file name, record type and record
+ * generator writes there. The tables are checked when this file is compiled: the fields of each
+ * follow one another from column 1 without gap or overlap, no name comes twice, the lengths suit
+ * the names, the record has its expected length, and the fields that the files have in common
+ * agree. InputLayout wraps one table with its file name, record type and record
  * length, and indexes the fields by name. The four layouts are built once, on first use, and
  * AllLayouts lists them in import order. RecordLine starts as a record of spaces with its type
  * written in; each Set or SetRight writes one value into its field and records the first value
@@ -11,6 +14,111 @@
 
 namespace zefora::gen {
 namespace {
+
+// The checks of the tables. They run only in the static_asserts after each table, except
+// RecordLength, which also gives the layouts their record length. Those named First... return the
+// index of the first row at fault, counted from 0, so that a compiler which prints the two sides
+// of a failed comparison points at the row.
+
+// What they return when no row is at fault.
+constexpr int kNoRow = -1;
+
+// The length of the record that a table describes: the column where its last field ends.
+constexpr int RecordLength(std::span<const LayoutField> fields) {
+  const LayoutField& last = fields.back();
+  return last.column + last.length - 1;
+}
+
+// RecordLine writes the record type into TIPO_REC, so every table must begin with it.
+constexpr bool StartsWithRecordType(std::span<const LayoutField> fields) {
+  const LayoutField& first = fields.front();
+  return first.name == "TIPO_REC" && first.column == 1 && first.length == 3;
+}
+
+// The first row that does not start right after the row before it, or that has no length.
+constexpr int FirstMisplaced(std::span<const LayoutField> fields) {
+  int expected = 1;
+  for (size_t row = 0; row < fields.size(); ++row) {
+    const LayoutField& f = fields[row];
+    if (f.column != expected || f.length < 1) return static_cast<int>(row);
+    expected = f.column + f.length;
+  }
+  return kNoRow;
+}
+
+// The first row whose name an earlier row already has.
+constexpr int FirstRepeated(std::span<const LayoutField> fields) {
+  for (size_t row = 0; row < fields.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (fields[earlier].name == fields[row].name) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+// The length that goes with the beginning of a name. A prefix listed twice allows either length.
+struct WidthRule {
+  std::string_view prefix;
+  int length;
+};
+
+constexpr WidthRule kWidthRules[] = {
+    {"FLAG_", 1},
+    {"N2_", 2},
+    {"N4_", 4},
+    {"DATA_", 8},
+    {"COM_", 4},
+    {"COMUNE_", 28},
+    {"CAP_", 5},
+    {"PROV_", 2},
+    {"INDIRIZZO_", 30},
+    {"IMP_", 12},
+    {"IMP_", 5},
+};
+
+// True when one of the rules for the name allows the length, or when there is no rule for it.
+constexpr bool WidthFits(const LayoutField& f) {
+  bool ruled = false;
+  for (const WidthRule& rule : kWidthRules) {
+    if (!f.name.starts_with(rule.prefix)) continue;
+    if (f.length == rule.length) return true;
+    ruled = true;
+  }
+  return !ruled;
+}
+
+// The first row whose length does not suit its name. This finds lengths exchanged between two
+// neighbours, which still follow one another without a gap.
+constexpr int FirstOddWidth(std::span<const LayoutField> fields) {
+  for (size_t row = 0; row < fields.size(); ++row) {
+    if (!WidthFits(fields[row])) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// The length of the field of that name, or 0 when the table has none.
+constexpr int LengthOf(std::span<const LayoutField> fields, std::string_view name) {
+  for (const LayoutField& f : fields) {
+    if (f.name == name) return f.length;
+  }
+  return 0;
+}
+
+// True when both tables have their field and the two are equally long.
+constexpr bool SameLength(std::span<const LayoutField> fields, std::string_view name,
+                          std::span<const LayoutField> other, std::string_view other_name) {
+  const int length = LengthOf(fields, name);
+  return length > 0 && length == LengthOf(other, other_name);
+}
+
+// The first row of fields whose name the other table has too, but with another length.
+constexpr int FirstUnequal(std::span<const LayoutField> fields, std::span<const LayoutField> other) {
+  for (size_t row = 0; row < fields.size(); ++row) {
+    const int length = LengthOf(other, fields[row].name);
+    if (length > 0 && length != fields[row].length) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
 
 // CU-ANA: one withholding agent.
 constexpr LayoutField kAnaFields[] = {
@@ -107,6 +215,12 @@
     {"FLAG_1568",          1021,   1, "X for some agents"},
 };
 
+static_assert(StartsWithRecordType(kAnaFields), "CU-ANA: TIPO_REC must take columns 1 to 3");
+static_assert(FirstMisplaced(kAnaFields) == kNoRow, "CU-ANA: a field leaves a gap or overlaps");
+static_assert(FirstRepeated(kAnaFields) == kNoRow, "CU-ANA: a field name comes twice");
+static_assert(FirstOddWidth(kAnaFields) == kNoRow, "CU-ANA: a length does not suit its name");
+static_assert(RecordLength(kAnaFields) == 1021, "CU-ANA: the record must have 1021 characters");
+
 // PERC-ANA: one payee.
 constexpr LayoutField kPercFields[] = {
     // name                column len  what the generator writes
@@ -166,6 +280,24 @@
     {"TXT_526",             413,   4, "municipality code"},
     {"EMAIL",               417,  50, "e-mail (kept)"},
 };
+
+static_assert(StartsWithRecordType(kPercFields), "PERC-ANA: TIPO_REC must take columns 1 to 3");
+static_assert(FirstMisplaced(kPercFields) == kNoRow, "PERC-ANA: a field leaves a gap or overlaps");
+static_assert(FirstRepeated(kPercFields) == kNoRow, "PERC-ANA: a field name comes twice");
+static_assert(FirstOddWidth(kPercFields) == kNoRow, "PERC-ANA: a length does not suit its name");
+static_assert(RecordLength(kPercFields) == 466, "PERC-ANA: the record must have 466 characters");
+
+// A certification names its agent and its payee by the keys of CU-ANA and PERC-ANA. True when
+// every key field of the certification is as long as the field it repeats, so that a key which
+// fits in one file fits in the other.
+constexpr bool CarriesKeys(std::span<const LayoutField> certification) {
+  return SameLength(kAnaFields, "CF", certification, "CF_SOST") &&
+         SameLength(kAnaFields, "TIPO_CF", certification, "TIPO_CF_SOST") &&
+         SameLength(kPercFields, "CF", certification, "CF_PERC") &&
+         SameLength(kPercFields, "TIPO_CF_2", certification, "TIPO_CF_PERC") &&
+         SameLength(kPercFields, "ID_ESTERO", certification, "ID_ESTERO_PERC") &&
+         SameLength(kPercFields, "TIPO_ID_ESTERO", certification, "TIPO_ID_PERC");
+}
 
 // CU-AUT: one certification of self-employment income.
 constexpr LayoutField kAutFields[] = {
@@ -283,6 +415,13 @@
     {"NUM_701",             968,   3, ""},
 };
 
+static_assert(StartsWithRecordType(kAutFields), "CU-AUT: TIPO_REC must take columns 1 to 3");
+static_assert(FirstMisplaced(kAutFields) == kNoRow, "CU-AUT: a field leaves a gap or overlaps");
+static_assert(FirstRepeated(kAutFields) == kNoRow, "CU-AUT: a field name comes twice");
+static_assert(FirstOddWidth(kAutFields) == kNoRow, "CU-AUT: a length does not suit its name");
+static_assert(RecordLength(kAutFields) == 970, "CU-AUT: the record must have 970 characters");
+static_assert(CarriesKeys(kAutFields), "CU-AUT: a key differs in length from CU-ANA or PERC-ANA");
+
 // CU-PRO: one certification of commissions.
 constexpr LayoutField kProFields[] = {
     // name                column len  what the generator writes
@@ -359,6 +498,18 @@
     {"NUM_701",             621,   3, ""},
 };
 
+static_assert(StartsWithRecordType(kProFields), "CU-PRO: TIPO_REC must take columns 1 to 3");
+static_assert(FirstMisplaced(kProFields) == kNoRow, "CU-PRO: a field leaves a gap or overlaps");
+static_assert(FirstRepeated(kProFields) == kNoRow, "CU-PRO: a field name comes twice");
+static_assert(FirstOddWidth(kProFields) == kNoRow, "CU-PRO: a length does not suit its name");
+static_assert(RecordLength(kProFields) == 623, "CU-PRO: the record must have 623 characters");
+static_assert(CarriesKeys(kProFields), "CU-PRO: a key differs in length from CU-ANA or PERC-ANA");
+
+// The two kinds of certification share many fields, at other columns but with the same lengths.
+// The row reported is one of CU-PRO.
+static_assert(FirstUnequal(kProFields, kAutFields) == kNoRow,
+              "CU-PRO: a field differs in length from the same field of CU-AUT");
+
 }  // namespace
 
 // fields is kept as a span, a view over the table, so the table must outlive the layout; the
@@ -367,7 +518,8 @@
                          std::span<const LayoutField> fields)
     : file_name_(file_name), record_type_(record_type), record_length_(record_length), fields_(fields) {
   // Each field is indexed by its name for Find; the index holds pointers into the table, not
-  // copies of the fields.
+  // copies of the fields. emplace silently keeps the first of two equal names, which is why the
+  // tables above are checked for repeated names when this file is compiled.
   for (const LayoutField& f : fields_) by_name_.emplace(f.name, &f);
 }
 
@@ -379,27 +531,28 @@
 }
 
 // Built on the first call and kept for the program's life, so the references and pointers handed
-// out stay valid. 1021 is where the last field, FLAG_1568 at column 1021 with length 1, ends.
+// out stay valid. The record length comes from the table, here and in the three layouts below; the
+// static_assert after each table holds it to the expected number.
 const InputLayout& AnaLayout() {
-  static const InputLayout layout("CU-ANA", "ANA", 1021, kAnaFields);
+  static const InputLayout layout("CU-ANA", "ANA", RecordLength(kAnaFields), kAnaFields);
   return layout;
 }
 
-// 466 is where EMAIL ends: column 417 plus 50 characters, less one.
+// The record ends with EMAIL.
 const InputLayout& PercLayout() {
-  static const InputLayout layout("PERC-ANA", "PER", 466, kPercFields);
+  static const InputLayout layout("PERC-ANA", "PER", RecordLength(kPercFields), kPercFields);
   return layout;
 }
 
-// 970 is where NUM_701 ends: column 968, length 3.
+// The record ends with NUM_701.
 const InputLayout& AutLayout() {
-  static const InputLayout layout("CU-AUT", "AUT", 970, kAutFields);
+  static const InputLayout layout("CU-AUT", "AUT", RecordLength(kAutFields), kAutFields);
   return layout;
 }
 
-// 623 is where NUM_701 ends: column 621, length 3.
+// The record ends with NUM_701, as in CU-AUT, but at another column.
 const InputLayout& ProLayout() {
-  static const InputLayout layout("CU-PRO", "PRO", 623, kProFields);
+  static const InputLayout layout("CU-PRO", "PRO", RecordLength(kProFields), kProFields);
   return layout;
 }
 
@@ -449,7 +602,8 @@
   // Place has already recorded the reason in fault().
   if (f == nullptr) return;
   // The value, then spaces up to the field's length, so "Q" in TXT_114 becomes "Q " at indexes 79
-  // and 80. The replacement is exactly length characters, so the line never changes size.
+  // and 80. The replacement is exactly length characters, and the checks of the tables ensure that
+  // each field of the four layouts ends within the record, so the line never changes size.
   text_.replace(static_cast<size_t>(f->column - 1), static_cast<size_t>(f->length),
                 std::string(value) + std::string(static_cast<size_t>(f->length) - value.size(), ' '));
 }
